The wizard's window can be dragged larger and maximized, but the page panel does not follow it. The panel is meant to be as high as the form's client area, yet it keeps its old height when the user resizes the form. Enlarging the window therefore leaves a bare strip of form background below the page. A later page change can then suddenly stretch the panel.

Whenever the form's size changes, the panel should match the client height at once, and it should never be lower than its laid-out height. Minimizing needs no adjustment. The other controls should stay where they are.

The form is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box, and the user is free to change its height. Bounds already states what should happen to the panel: its bottom is the larger of the scaled layout bottom and the client area's bottom. That rule is only as good as the moments at which something asks for it.

Bounds is asked when the views are made and when they are placed again. OnDpiChanged leads to a placement, and so does a layout change reported by the form. An ordinary resize does neither, because Handle has no case for WM_SIZE and the message goes straight to DefWindowProcW. The panel therefore keeps the height that the client area had at the last placement, and the cause is a missing trigger rather than wrong arithmetic.

Take 96 dpi, where the layout gives the panel a top of 0 and a height of 350. If the client area is 350 pixels high when the panel is made, the panel is 350 high. If the user then drags the form until the client area is 600 high, the panel stays at 350 today and 250 pixels of button-face background show below it. With WM_SIZE handled, Bounds returns a bottom of 600 and the panel is resized to that. If the user shrinks the client area to 300, Bounds returns 350, since the layout height is the lower limit, and the window simply cuts off the foot of the panel.

The most obvious remedy is to call views_.Place from WM_SIZE, as the layout callback does. I decide against it, because Place moves every view and gives each one its font again, and a drag of the border sends a long run of WM_SIZE messages. The memo and the combo boxes override Place, so they probably do extra work there that a resize has no reason to trigger. Of all the controls, only the panel has bounds that depend on the client area, so fitting the panel's window alone is enough. Bounds stays the only source of the height.

The message also arrives earlier than one might expect. A correction of the size for the monitor's dpi sends WM_SIZE before CreateViews has run. At that point there is no panel. I look the panel up with GetDlgItem and its ControlId, which gives null when the form has no such child, so those early messages do nothing. The panel is then created with Bounds anyway and starts at the right height. This relies on the view giving its window the id from ViewArgs, which DM_GETDEFID probably already relies on for bnNext.

Minimizing needs its own condition. A minimized window has no useful client height, so Bounds would fall back to the layout height and the panel would shrink for nothing. I skip SIZE_MINIMIZED, and the WM_SIZE that comes with the restore does the fitting. That also helps when a layout change places the views while the form is minimized: the panel gets the lower height then, and the restore now corrects it.

OnDpiChanged needs no different order, but its SetWindowPos now reaches the new WM_SIZE case before Place runs. Because dpi_ is assigned first, that inner call to Bounds already uses the new resolution, and Place afterwards asks for the same panel bounds. The comment there should say that the nested message is a second reason for setting dpi_ first, since someone could otherwise move the assignment below the resize.

Repainting deserves some care. When a window grows, Windows may keep the pixels it already shows, so an edge that the panel draws at its old bottom could remain as a stray line across the page. I invalidate the panel after changing its size. To avoid needless redrawing, the helper first compares the current size with the wanted one and returns when they agree, so a drag that changes only the form's width does not repaint the panel.

The header cannot gain a member for this, and it does not have to. The resizing step needs just a window handle and a rectangle, so it fits in the anonymous namespace beside SiblingOrder, while the WM_SIZE case supplies the panel and its bounds. After the fitting, the case breaks to DefWindowProcW, so the default handling of WM_SIZE runs as it does today.

A test should create the form, change its height, and compare the panel's window height with the client height: equal when the client area is higher than the layout, and the scaled layout height when it is lower. It should also enlarge and then reduce the form, because a solution that only ever grows the panel would pass a single enlargement. A minimize and restore from the maximized state should end with the panel at the full client height, and the position of bnNext should be the same throughout.

@@ -5,7 +5,9 @@
  * message to the views first and passes user requests to the form through application_. Closing
  * runs in a loop: the form is asked, its OnClosed posts a message back, and that message destroys
  * the window and ends the message loop. The dpi_ and font_ members feed the geometry and the
- * views, so they must be current before views are made or placed.
+ * views, so they must be current before views are made or placed. The panel is the one control whose
+ * bounds follow the client area: WM_SIZE fits it again by itself, and leaves the other controls
+ * where the last Place put them.
  */
 #include "app/wizard_window.h"
 
@@ -59,6 +61,20 @@
   return rows;
 }
 
+// Gives a child window the size and place of `bounds`, in its parent's client area. Nothing is
+// redrawn when it has that size already, as while only the form's width is dragged.
+void FitChild(HWND child, const RECT& bounds) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  RECT now;
+  GetWindowRect(child, &now);
+  if (now.right - now.left == width && now.bottom - now.top == height) return;
+  SetWindowPos(child, nullptr, bounds.left, bounds.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system may keep the pixels already shown, an edge drawn at the old bottom among them.
+  InvalidateRect(child, nullptr, TRUE);
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow(wizard::TForm1& form, ui::Application& application,
@@ -70,6 +86,9 @@
       ui::win32::RegisterWindowClass(L"TForm1", Proc, IDI_OSTVANE, GetSysColorBrush(COLOR_BTNFACE));
 
   const wizard::FormLayout& layout = wizard::kFormLayout;
+  // The user can size and maximize this window; WM_SIZE then keeps the panel as high as the client
+  // area. The message also comes during this call and during the correction below, when there is no
+  // panel to fit yet.
   CreateWindowExW(WS_EX_CONTROLPARENT, windowClass,
                   platform::win32::Widen(std::string(base::Text(layout.caption))).c_str(),
                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, layout.left, layout.top,
@@ -114,7 +133,9 @@
   RECT bounds{Scale(layout.left), Scale(layout.top), Scale(layout.left + layout.width),
               Scale(layout.top + layout.height)};
   if (layout.kind == wizard::ControlKind::Panel) {
-    // Aligned to the form's left edge: as high as the client area.
+    // Aligned to the form's left edge: as high as the client area, but never lower than laid out.
+    // The result depends on the form's size, so a resize needs the panel fitted again, which
+    // WM_SIZE does.
     RECT client;
     GetClientRect(hwnd_, &client);
     bounds.bottom = std::max<LONG>(bounds.bottom, client.bottom);
@@ -127,7 +148,8 @@
 }
 
 void WizardWindow::OnDpiChanged(int dpi, const RECT& frame) {
-  // Set first, because MakeFont and Bounds read it. The window is resized before Place as well,
+  // Set first, because MakeFont and Bounds read it, and Bounds is already asked during the resize:
+  // SetWindowPos sends WM_SIZE, which fits the panel. The window is resized before Place as well,
   // since the panel's height comes from the client area.
   dpi_ = dpi;
   SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
@@ -278,6 +300,16 @@
     case WM_ACTIVATE:
       OnActivate(wParam);
       return 0;
+    case WM_SIZE:
+      // Minimized, the form has no client area to follow; the restore sends this message again.
+      if (wParam != SIZE_MINIMIZED) {
+        constexpr std::size_t kPanelRow = wizard::LayoutRow("Panel1");
+        // Null until CreateViews has run, which makes the panel at its full height.
+        HWND panel = GetDlgItem(hwnd_, wizard::ControlId(kPanelRow));
+        if (panel) FitChild(panel, Bounds(kPanelRow));
+      }
+      // The default handling still runs, as for any message that is only listened to.
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
